The installer handles both Debian and RPM packages, but the tests here install a package only as a Debian one or an AppImage, so a break in the RPM path would go unnoticed. Please cover installing an RPM package, both through the policy agent and directly as the administrator, for success and for failure. The test should show that dnf is the tool used, that it is handed the right bytes from the staging folder, and that the staged file is gone afterwards. The missing-program test should also cover RPM, and a missing package tool when running as the administrator.

The installer accepts a `PackageKind`, and its interface says that deb and rpm both go through the system package tool. `Options` has a `dnf` path next to `aptGet`, with `/usr/bin/dnf` as its default. The tests do not follow that symmetry: the staged name they expect is `nivola-0.1.9.deb`, the expected command starts with `/usr/bin/apt-get`, and `missingPackageTool` passes `PackageKind::Deb`. If the RPM branch picked the wrong tool or lost the package, these tests would still pass.

The deb test is the natural model, because it already checks the things that matter for a package tool: the returned error, the restart count, the recorded arguments, the recorded package bytes and the removal of the staged file. RPM needs the same questions asked. What differs is how precisely I can answer them, and that decides the shape of the new test.

One option is to add a kind column to the deb test and run both kinds through a single body. I decide against it. The deb test compares the complete argument list, down to `--reinstall`, and that exactness is worth keeping. The options the installer gives to dnf still have to be checked against its source, so a merged body would either guess at them or weaken the deb comparison. A separate `rpmThroughThePolicyAgent` leaves the deb expectations exactly as strict as they are.

Another option is to build the expected list by calling `packageToolCommand`, which the installer makes public. That would compare the program with itself, so a wrong tool would appear on both sides and pass. I would also have to find out whether its result includes the elevation program. Looking at what the script actually received is a more independent check.

So the RPM test pins the two ends of the command. The last argument must be a file in the staging folder. The first argument must be the configured dnf path when the agent is used, and must not be that path when the tool is run directly. I leave the options in between open, and also the staged file's exact name, because neither is settled by anything I can rely on here.

For the dnf path I use the script's own path in every row, instead of leaving the default in the agent rows. Run directly, the script then takes the place of dnf. Through the agent, the script takes the place of the elevation program and records the dnf path as its first argument. This also shows that the `dnf` option is honoured, and no row depends on dnf being present on the machine that runs the tests.

As an example, take the row with exit code 0 and the agent. The script path is both `elevate` and `dnf`, so the first recorded line should be that path, no error should come back, and `m_restarts` should be 1. With exit code 0 as the administrator, `elevate` is empty and the script is started as dnf itself. Its first recorded line is then a dnf argument and not the script path, so the equality is false, which is what `!administrator` gives.

The failing rows use two exit codes. 126 stands for a refusal or failure through the agent, as in the deb test, and 1 stands for dnf failing when it is run directly. Both expect an error, zero restarts and the text `E: tool output` inside the error. The staged file must also be gone in these rows, since a failed installation should not leave a package behind in the staging folder.

The package itself starts with the four bytes that RPM files begin with, followed by 5000 filler bytes, so 5004 bytes are compared. The installer probably does not look at the format, since verification happens before it is called. Still, a realistic start costs nothing and keeps the test valid if such a check ever appears.

Two tests now need the script's evidence, so reading it back deserves one place. At present the deb test opens the `arguments` file, trims it and splits it on newlines, and then opens `staged` to read the copy. I move these steps into `recordedArguments()` and `recordedPackage()`. The comment about `trimmed()` moves with the code it explains, and the comment at the top of the file gains a mention of the two helpers.

The deb test must not lose strictness in that move. Today a missing `arguments` file fails at `QVERIFY(arguments.open(...))`. With the helper a missing file gives an empty list, and the test rejects an empty list before comparing it. A missing `staged` file gives an empty byte array, which cannot equal the non-empty package. For an agent run that records the tool, `install`, `-y`, `--reinstall` and the path, the list has the same five elements as before.

The guard on the empty list matters even more in the RPM test, because it calls `first()` and `last()` on the result, and both require a non-empty list. If the installer never starts the script, the test then fails with a clear message instead of tripping over an invalid access. The last element goes through `QFile::decodeName`, the counterpart of the `encodeName` used for the expected paths, and `QFileInfo` supplies its folder, hence the additional include.

`missingPackageTool` covers one situation today: the bytes `x` are installed as a Debian package while the elevation program is the path `no-such-tool`, and the test expects an error and no restart. That remains as the first row. The second row does the same for RPM. The other two leave `elevate` empty, so the package tool itself cannot start. For RPM as the administrator, `dnf` is then `no-such-tool`, and again an error and zero restarts are expected.

In the administrator rows I point both `aptGet` and `dnf` at the missing path, not only the one that matches the kind. Otherwise a wrong choice of tool could start the machine's real package manager from a test. In the agent rows both keep their defaults, so the missing elevation program is the one thing set up to fail. The kind travels as a plain `rpm` flag in the data table, which avoids having to register the enum as a metatype for `QFETCH`.

@@ -3,14 +3,15 @@
  * elevation program or the package tool. The installing tests build options, wait for install() to
  * finish, then check the returned error, the restart count and the files on disk. The script
  * leaves its evidence in two files of the shared folder, which init() clears so that no row can
- * read the traces of an earlier one. The last test checks how a package kind is derived from paths
- * alone.
+ * read the traces of an earlier one; recordedArguments() and recordedPackage() read them back. The
+ * last test checks how a package kind is derived from paths alone.
  */
 #include "host/PackageInstaller.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,23 @@
         return options;
     }
 
+    // The arguments the script was given, in order; empty when it has not run.
+    QList<QByteArray> recordedArguments() const
+    {
+        QFile arguments(m_dir.filePath("arguments"));
+        if (!arguments.open(QIODevice::ReadOnly))
+            return {};
+        // Without trimmed(), the final newline would add an empty last element.
+        return arguments.readAll().trimmed().split('\n');
+    }
+
+    // The script's copy of the staged package; empty when there is none.
+    QByteArray recordedPackage() const
+    {
+        QFile copy(m_dir.filePath("staged"));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -99,10 +117,8 @@
         if (error)
             QVERIFY2(error->contains(QLatin1String("E: tool output")), qPrintable(*error));
 
-        QFile arguments(m_dir.filePath("arguments"));
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
-        // Without trimmed(), the final newline would add an empty last element.
-        const QList<QByteArray> lines = arguments.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = recordedArguments();
+        QVERIFY2(!lines.isEmpty(), "the script was run");
         const QString staged = QDir(m_dir.filePath("staging")).absoluteFilePath("nivola-0.1.9.deb");
         QList<QByteArray> expected{"install", "-y", "--reinstall", QFile::encodeName(staged)};
         // Through the agent the script sees five arguments, starting with the tool to run; run
@@ -110,21 +126,74 @@
         if (!administrator)
             expected.prepend("/usr/bin/apt-get");
         QCOMPARE(lines, expected);
-        QFile copy(m_dir.filePath("staged"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), package);
+        QCOMPARE(recordedPackage(), package);
         QVERIFY2(!QFile::exists(staged), "the staged package is removed afterwards");
         // The mask keeps only the read bits of group and others, and both must be clear.
         QCOMPARE(QFile::permissions(m_dir.filePath("staging")) & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
     }
 
+    void rpmThroughThePolicyAgent_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("installed") << 0 << false;
+        QTest::newRow("refused or failed") << 126 << false;
+        QTest::newRow("as the administrator") << 0 << true;
+        QTest::newRow("failed as the administrator") << 1 << true;
+    }
+
+    void rpmThroughThePolicyAgent()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, administrator);
+        const QString tool = fakeTool(exitCode);
+        auto settings = options(administrator ? QString() : tool);
+        // Set on both paths: run directly, this is the script itself; through the agent, it is the
+        // first argument the script records.
+        settings.dnf = tool;
+        DesktopPackageInstaller installer(settings);
+        // The four bytes that RPM packages start with, plus filler.
+        const QByteArray package = QByteArray("\xed\xab\xee\xdb") + QByteArray(5000, 'r');
+        const auto error = await(installer.install(package, PackageKind::Rpm, QStringLiteral("0.1.9")));
+        QCOMPARE(error.has_value(), exitCode != 0);
+        QCOMPARE(m_restarts, exitCode == 0 ? 1 : 0);
+        if (error)
+            QVERIFY2(error->contains(QLatin1String("E: tool output")), qPrintable(*error));
+
+        const QList<QByteArray> lines = recordedArguments();
+        QVERIFY2(!lines.isEmpty(), "the script was run");
+        QCOMPARE(lines.first() == QFile::encodeName(tool), !administrator);
+        const QString staged = QFile::decodeName(lines.last());
+        QCOMPARE(QFileInfo(staged).absolutePath(), QDir(m_dir.filePath("staging")).absolutePath());
+        QCOMPARE(recordedPackage(), package);
+        QVERIFY2(!QFile::exists(staged), "the staged package is removed afterwards");
+    }
+
+    void missingPackageTool_data()
+    {
+        QTest::addColumn<bool>("rpm");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("deb, no policy agent") << false << false;
+        QTest::newRow("rpm, no policy agent") << true << false;
+        QTest::newRow("deb, no apt-get") << false << true;
+        QTest::newRow("rpm, no dnf") << true << true;
+    }
+
     void missingPackageTool()
     {
+        QFETCH(bool, rpm);
+        QFETCH(bool, administrator);
         // This path is never created, so the program cannot start at all, unlike a tool that runs
         // and exits with 126.
-        DesktopPackageInstaller installer(options(m_dir.filePath("no-such-tool")));
-        const auto error = await(installer.install("x", PackageKind::Deb, QStringLiteral("0.1.9")));
+        const QString missing = m_dir.filePath("no-such-tool");
+        auto settings = options(administrator ? QString() : missing);
+        // Both tools, so that a wrong choice cannot start the real one of this machine.
+        if (administrator)
+            settings.aptGet = settings.dnf = missing;
+        DesktopPackageInstaller installer(settings);
+        const PackageKind kind = rpm ? PackageKind::Rpm : PackageKind::Deb;
+        const auto error = await(installer.install("x", kind, QStringLiteral("0.1.9")));
         QVERIFY(error.has_value());
         QCOMPARE(m_restarts, 0);
     }
